The damaged PNG tests work out chunk offsets and big-endian sizes by hand, with shifts and bare byte counts, although the shared PNG test headers already do this work. The hand-written versions are hard to check by eye, and a slip in them would quietly move the boundary that the cut test relies on, or damage more than the announced size. Please express this work in the terms of the shared test helpers, compare a loaded cut image with the whole one directly, including its width, and have the tests confirm the computed end of image data and the size rewriting.

The weakness is in the test's own arithmetic. EndOfImageData walks the file by assembling a 32-bit length from four shifted bytes, building the type string from a reinterpret_cast pointer, and stepping by at + 12 + length. WithSize does the reverse, writing width and height with a nested loop over 24 - 8 * i. Both are correct for the files they are used on, but a reader has to re-derive the chunk layout to believe that.

This matters because the result of EndOfImageData decides what the cut test accepts. A cut may load only when its length is at least complete, which is the value that this function returns. If the function returned too small a value, the test would accept a file that loads without all of its image bytes. If the value were too large, a legitimate load would be reported as a failure. The helper therefore deserves to be easy to read and to have a check of its own.

PNGChunkEditor.h already provides what is needed. SplitChunks returns the type and data of each chunk, ChunkBytes gives a chunk's full stored form, and AppendBigEndian32 writes a number in PNG byte order. I prefer walking the result of SplitChunks to merely replacing the shift expression with BigEndian32, because that smaller step would leave the cast, the 12 and the manual cursor in place. With chunks in hand, the loop only adds the size of each one and, for an IDAT chunk, remembers the position four bytes earlier, where the CRC begins.

One difference needs care. The present loop continues while eight bytes of a chunk header are available, whereas SplitChunks stops at a chunk that is not completely there. For a complete file the two agree, and EndOfImageData is called on the whole file before any cutting begins, so the boundary stays the same. The starting offset is the length of PNGFileSignature, and the MNG signature has the same eight bytes of length, so the MNG sample needs no special case.

A small constructed file shows the arithmetic. Take an IHDR chunk with 13 data bytes, an IDAT chunk with one byte, a second IDAT chunk with the two bytes 2 and 3, and an empty IEND chunk. After the signature the position is 8, after IHDR it is 33, after the first IDAT chunk 46 and after the second 60. The image data therefore ends at 56, both under the present loop and under the new one. I want a test that pins this 56 and also checks that the byte just before it is 3, so that the expectation is tied to the data as well as to a sum. Two IDAT chunks are important here, because a version that stopped at the first one would return 42.

For WithSize I collect the eight size bytes with two calls to AppendBigEndian32 and copy them over the start of the IHDR data, which FindChunk locates. A height of 10000000 becomes 00 98 96 80, and a width of 30000 becomes 00 00 75 30, exactly the bytes that the shifting loop produces today. The File parameter can become a const reference, since the function changes only the chunks taken from it. The copy uses std::copy, so the file should include <algorithm> itself.

The behaviour of WithSize does shift for inputs that the test does not use. Today a file without an IHDR chunk comes back with its size unaltered, and every IHDR chunk is rewritten if there are several. With FindChunk and at(), a missing header raises std::out_of_range, and only the first header is changed. The calls here pass a single PNG image, so neither case arises. Failing loudly on a missing header is also better for a helper whose whole purpose is to alter that header.

The refusal test should also show that the size is the only thing WithSize alters. The source image is 32 by 32, so asking for 32 by 32 again must give back the original bytes, including the recomputed CRCs. If that holds, the refusal of the larger sizes comes from the announced dimensions and not from damage done while rebuilding the file. I make this an ASSERT, because the cases after it mean little if it fails.

In the cut test, the row loop after the height check asks whether two images hold the same pixels. Pixels from BitmapTestUtils.h gives all pixel bytes without row padding, so one comparison covers everything that the loop covers. I add a width check next to the height check, because a flat byte sequence alone does not say how it is divided into rows, and a wrong width is then reported as a wrong width. Calling Pixels(whole) in place is cheap enough, since only cuts that load get that far.

The message check in the catch branch has the same kind of awkwardness: it compares messages.count with 1u to ask a yes-or-no question. The shared headers already rely on C++20, with std::span and defaulted comparisons, so contains on the set is available and states the question directly. The list of accepted messages and the text printed on failure both stay as they are, and so does the requirement that a load succeeds only at or beyond complete.

@@ -1,6 +1,7 @@
 // Damaged PNG and MNG files: cut short anywhere, or announcing more image than they can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BitmapTestUtils.h"
@@ -15,15 +16,26 @@
 // Where the data of the last image chunk ends: a cut at or beyond it leaves the image complete
 // (the reader stops with the compressed stream, before that chunk's CRC).
 size_t EndOfImageData(const std::vector<uint8_t>& File) {
+    size_t at = sizeof(PNGFileSignature);  // the MNG signature is as long
     size_t end = 0;
-    for (size_t at = 8; at + 8 <= File.size();) {
-        const uint32_t length = uint32_t(File[at]) << 24 | File[at + 1] << 16 | File[at + 2] << 8 | File[at + 3];
-        const std::string type(reinterpret_cast<const char*>(File.data() + at + 4), 4);
-        const size_t next = at + 12 + length;
-        if (type == "IDAT") end = next - 4;
-        at = next;
+    for (const TChunk& chunk : SplitChunks(File)) {
+        at += ChunkBytes(chunk).size();
+        if (chunk.Type == "IDAT") end = at - 4;  // where its CRC begins
     }
     return end;
+}
+
+// The cut test below relies on this boundary, so it is checked on a file laid out by hand.
+TEST(PNGDamagedFile, ImageDataEndsBeforeTheCRCOfTheLastImageChunk) {
+    const std::vector<TChunk> chunks = {
+        {"IHDR", std::vector<uint8_t>(13)},
+        {"IDAT", {1}},
+        {"IDAT", {2, 3}},
+        {"IEND", {}},
+    };
+    const std::vector<uint8_t> file = JoinChunks(chunks);
+    ASSERT_EQ(EndOfImageData(file), 56u);  // 8 + 25 + 13 + 14, less the CRC
+    EXPECT_EQ(file[55], 3);
 }
 
 std::vector<std::vector<uint8_t>> Files() {
@@ -62,24 +74,24 @@
                 loader.ReadAlpha = length % 2 == 0;
                 DecodePNG(loader, cut, bitmap);
                 EXPECT_GE(length, complete) << "loaded without all of its image data";
+                ASSERT_EQ(bitmap.Width, whole.Width);
                 ASSERT_EQ(bitmap.Height, whole.Height);
-                for (int32_t y = 0; y < bitmap.Height; ++y) ASSERT_EQ(Row(bitmap, y), Row(whole, y));
+                ASSERT_EQ(Pixels(bitmap), Pixels(whole));
             } catch (const Exception& error) {
-                EXPECT_EQ(messages.count(error.Message()), 1u) << error.Message();
+                EXPECT_TRUE(messages.contains(error.Message())) << error.Message();
             }
         }
     }
 }
 
-std::vector<uint8_t> WithSize(std::vector<uint8_t> File, uint32_t Width, uint32_t Height) {
+// The file with another size in its header, which starts with width and height.
+std::vector<uint8_t> WithSize(const std::vector<uint8_t>& File, uint32_t Width, uint32_t Height) {
+    std::vector<uint8_t> size;
+    AppendBigEndian32(size, Width);
+    AppendBigEndian32(size, Height);
     std::vector<TChunk> chunks = SplitChunks(File);
-    for (TChunk& chunk : chunks) {
-        if (chunk.Type != "IHDR") continue;
-        for (int i = 0; i < 4; ++i) {
-            chunk.Data[size_t(i)] = uint8_t(Width >> (24 - 8 * i));
-            chunk.Data[size_t(4 + i)] = uint8_t(Height >> (24 - 8 * i));
-        }
-    }
+    std::vector<uint8_t>& header = chunks.at(FindChunk(chunks, "IHDR")).Data;
+    std::copy(size.begin(), size.end(), header.begin());
     return JoinChunks(chunks, File.data());
 }
 
@@ -87,6 +99,7 @@
 // rest of the file can hold would only take memory for pixels that never arrive.
 TEST(PNGDamagedFile, ImageLargerThanItsDataIsRefusedBeforeItsMemoryIsTaken) {
     const auto small = ReadFileBytes(PngSuiteFolder() + "basn2c08.png");  // 32 x 32 RGB
+    ASSERT_EQ(WithSize(small, 32, 32), small);  // nothing but the size is rewritten
     const std::vector<std::vector<uint8_t>> files = {
         ReadFileBytes(std::string(VELLUMIX_TEST_DATA) + "/fuzz/png-height-beyond-its-data.mng"),
         WithSize(small, 32, 10000000),
